Several drag tests pass even when the behaviour they describe is broken. The single-axis handle cases finish with the pointer back at the grab coordinate on the locked axis, so a handle that ignores its lock still passes. A refused press that turns into a grab one frame late goes unnoticed. The resize check on a grabbed handle accepts a wrong width, and only two of the rectangle's four sides are ever dragged. Make these tests fail when the lock, the refusal, the new size or a side is wrong, without weakening any existing check.

The clearest fault is in the table of HandleKeepsItsGrabPointUnderThePointer. The handle is grabbed at (0.5, 0.2). The "horizontal only" case ends at (3.2, 0.2) and the "vertical only" case ends at (0.5, -2.1). In both, the pointer finishes on the coordinate where it grabbed the handle along the axis that is supposed to be locked. The frame at (1.5, -1.) does leave that line, but only the return code is checked there, so the excursion is never seen.

Take a handle that ignores freedom and follows the pointer on both axes. In the vertical case its centre ends at x = 0.5 - 0.5 = 0, which is exactly the wanted value, and the test passes. In the horizontal case y ends at 0.2 - 0.2 = 0, give or take floating-point rounding, so only luck could expose it. If the vertical case ends at (-2.4, -2.1) instead, the same faulty handle lands at x = -2.9 while 0 is wanted. With the horizontal case ending at (3.2, 1.7), it lands at y = 1.5. Both are far outside the 0.031 tolerance.

The exact comparison is also lopsided. Its comment says a locked axis must not pick up even a pixel of rounding, but only y is compared exactly, when freedom.y is zero. The vertical case has no matching check on x, so a small drift there would hide inside the tolerance. The freedom field is a per-axis factor according to drag_state.h, so a zero factor should leave either coordinate at exactly 0, and I can demand the same of both axes.

I also want the position checked in the first moving frame, not just at the end. A handle that strays and later returns is wrong for as long as it strays, and users would see it. The expected centre follows from the same rule in both frames: the pointer minus the grab offset on a free axis, 0 on a locked one. For (1.5, -1.) the free case therefore wants (1, -1.2). Since the rule and the slack are identical, I put them in a local lambda that takes the pointer position, instead of writing the four comparisons twice. Changing only the two end points would fix the main hole, but it would leave that first frame unchecked.

The new end points leave the pointer outside the locked handle when the button comes up. I consider that safe: ctrl_id.h states that a pressed control keeps the mouse when the pointer leaves it and still gets the release. The existing frame at (1.5, -1.) is already outside a handle that may not move vertically, and the drag is expected to carry on through it. So the checks on drag_end and drag_on after the release should hold unchanged.

PressesThatDoNotStartADrag has a subtler gap. Its comment says a refused press must not turn into a drag later, and it then checks that ctrl_draggable returns 0 and that pos.x is 0 after the move. But the frame in which a handle is grabbed also returns 0 and moves nothing, because movement is reported only from the following frame. A grab that comes one frame late would therefore satisfy both checks. Looking at drag_on after the move separates the two situations: it is 1 after a late grab and 0 after a real refusal. I add pos.y as well, since the pointer moves on both axes.

In SetDimKeepsTheGrabbedPoint the size changes from 4 by 1 to 2 by 3 around a grab point at (0, 1.5), and the comment already works out the new centre as (0.5, 0). The checks only ask that the grab point stays and that pos.y is no longer 1. Suppose the width were ignored: the box would be 4 by 3 with its centre at (1, 0). The grab point would still be (0, 1.5) and pos.y would differ from 1, so everything passes.

Checking dim right after the call, and then the centre itself, catches that case on both counts: a width of 4 where 2 is wanted, and x = 1 where 0.5 is wanted. Replacing the inequality with a comparison against 0 is strictly stronger. All the numbers involved are small binary fractions, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ gives.

In ResizingRectMovesWholeAndBySide only x1 and y1 are ever dragged by a side handle. The handles on y0 and x0, which drag.h numbers 0 and 3, could move the wrong edge without any case noticing. I add one case for each. Dragging from (0.1, -2) to (-4, -3) must change only y0, to -3, and dragging from (-3, 0.1) to (-5, -6) must change only x0, to -5. Both also travel along their side, by about 4 and 6 units, just as the present two do, so the comment about that distance has to cover all four.

These two cases move outwards, so the box never inverts and normalising it on release cannot disguise a swapped edge. The existing 0.031 tolerance still fits, because the pointer rounds once at the grab and once at the end. What remains to be confirmed by running the tests is the late-grab check, since it depends on ctrl_draggable grabbing only in the frame of the press. The test's own comment says that is the intent, so a failure there would probably point to a real defect in the handle.

@@ -15,8 +15,10 @@
 {
 	struct { const char *name; xy_t freedom; xy_t end; } cases[] = {
 		{"free", {1., 1.}, {3.2, -2.1}},
-		{"horizontal only", {1., 0.}, {3.2, 0.2}},
-		{"vertical only", {0., 1.}, {0.5, -2.1}},
+		// These end away from the grab point (0.5, 0.2) on the locked axis too: back on it, a
+		// handle that ignored its lock would look right.
+		{"horizontal only", {1., 0.}, {3.2, 1.7}},
+		{"vertical only", {0., 1.}, {-2.4, -2.1}},
 	};
 	for (auto &c : cases)
 	{
@@ -34,20 +36,29 @@
 		// frame on.
 		EXPECT_EQ(ctrl_draggable(&d), 0) << c.name;	// the grab frame
 		EXPECT_EQ(d.drag_on, 1) << c.name;
+		// Checks the handle's centre for the pointer at the given position
+		auto expect_centre = [&](xy_t at) {
+			xy_t want = xy(c.freedom.x ? at.x - grab.x : 0., c.freedom.y ? at.y - grab.y : 0.);
+			// The pointer sits on whole pixels: a thirtieth of a unit of slack
+			EXPECT_NEAR(d.pos.x, want.x, 0.031) << c.name;
+			EXPECT_NEAR(d.pos.y, want.y, 0.031) << c.name;
+			// Compared exactly: a locked axis must not pick up even a pixel of rounding.
+			if (!c.freedom.x)
+			{
+				EXPECT_EQ(d.pos.x, 0.) << c.name;
+			}
+			if (!c.freedom.y)
+			{
+				EXPECT_EQ(d.pos.y, 0.) << c.name;
+			}
+		};
 		step(xy(1.5, -1.));
 		EXPECT_EQ(ctrl_draggable(&d), 1) << c.name;
+		expect_centre(xy(1.5, -1.));
 		step(c.end);
 		EXPECT_EQ(ctrl_draggable(&d), 1) << c.name;
-		// The pointer sits on whole pixels: a thirtieth of a unit of slack
-		xy_t want = xy(c.freedom.x ? c.end.x - 0.5 : 0., c.freedom.y ? c.end.y - 0.2 : 0.);
 		// Grabbed 0.5 right of the centre and dropped at 3.2, the handle's centre ends at 2.7.
-		EXPECT_NEAR(d.pos.x, want.x, 0.031) << c.name;
-		EXPECT_NEAR(d.pos.y, want.y, 0.031) << c.name;
-		if (!c.freedom.y)
-		{
-			// Compared exactly: a locked axis must not pick up even a pixel of rounding.
-			EXPECT_EQ(d.pos.y, 0.) << c.name;
-		}
+		expect_centre(c.end);
 		step(c.end, {-1});
 		EXPECT_EQ(ctrl_draggable(&d), 0) << c.name;
 		// drag_end lasts for the release frame alone; the next call clears it.
@@ -86,7 +97,10 @@
 		// Moves with the button still down: a refused press must not turn into a drag later.
 		step(xy(1., 1.));
 		EXPECT_EQ(ctrl_draggable(&d), 0) << c.name;
+		// A grab one frame late would also return 0 and move nothing yet; drag_on tells.
+		EXPECT_EQ(d.drag_on, 0) << c.name;
 		EXPECT_EQ(d.pos.x, 0.) << c.name;
+		EXPECT_EQ(d.pos.y, 0.) << c.name;
 	}
 }
 
@@ -106,10 +120,14 @@
 	// The grabbed point is at (0, 1.5). Going from 4 by 1 to 2 by 3 around it moves the centre
 	// from (1, 1) to (0.5, 0).
 	ctrl_drag_set_dim(&d, xy(2., 3.));
+	EXPECT_EQ(d.dim.x, 2.);
+	EXPECT_EQ(d.dim.y, 3.);
 	xy_t after = grab_point(d);
 	EXPECT_DOUBLE_EQ(after.x, before.x);
 	EXPECT_DOUBLE_EQ(after.y, before.y);
-	EXPECT_NE(d.pos.y, 1.);
+	// The grab point alone would also stay put if one side of the new size were ignored.
+	EXPECT_DOUBLE_EQ(d.pos.x, 0.5);
+	EXPECT_DOUBLE_EQ(d.pos.y, 0.);
 }
 
 TEST_F(Drag, CircleHandleSelectsFollowsAndLetsGo)
@@ -206,11 +224,14 @@
 TEST_F(Drag, ResizingRectMovesWholeAndBySide)
 {
 	// The centre grab shifts all four sides by (1, -1). The side grabs also move along the side,
-	// by about 6 and 4 units, to show that this part is ignored.
+	// by about 4 units on sides 0 and 2 and 6 units on sides 1 and 3, to show that this part is
+	// ignored.
 	struct { const char *name; xy_t grab, to; rect_t want; } cases[] = {
 		{"centre", {0.5, 0.5}, {1.5, -0.5}, {{-2., -3.}, {4., 1.}}},
+		{"side 0", {0.1, -2.}, {-4., -3.}, {{-3., -3.}, {3., 2.}}},	// only y0 follows
 		{"side 1", {3., 0.1}, {5., 6.}, {{-3., -2.}, {5., 2.}}},	// only x1 follows
 		{"side 2", {-0.1, 2.}, {4., 3.}, {{-3., -2.}, {3., 3.}}},	// only y1 follows
+		{"side 3", {-3., 0.1}, {-5., -6.}, {{-5., -2.}, {3., 2.}}},	// only x0 follows
 	};
 	for (auto &c : cases)
 	{
